The statistics store tests compare only part of what is recorded. Some of a day's figures, such as paused and sleep seconds, are never looked at, and alert rows are only counted. Swapped columns or a wrong alert day would therefore pass unnoticed. The tests should check each figure of a day when two batches add to the same two days, and the full contents of stored alerts. They should also check that an upgraded file keeps its older figures and alert, and that a day started over after a set-aside holds just the new figures. Differing days should be readable in the failure output.

The store's job is to keep what it is given. A day has ten figures besides its date, and an alert has four fields. The tests are the only place where the path from a batch, through the database columns, and back to a reply is checked against real files. If they compare only some of the figures, a mistake in one of the others goes straight into a user's statistics file.

The upgrade test shows the gap clearly. Its old row is inserted with `day`, `active_minutes` and `idle_breaks` only, so the other columns take their defaults, which are probably zero. The checks afterwards compare `activeMinutes`, `idleBreaks`, `postpones` and `heldBreaks`. Nothing there says that paused time, sleep time or the longest stretch survive the upgrade.

A concrete case makes this plain. Suppose the upgrade exchanged the paused and sleep columns while copying the old row. Today both columns hold the same default, so the exchange changes nothing, and no check reads them anyway. If the old row holds 1200 paused seconds and 2400 sleep seconds, the same mistake gives 2400 where the test expects 1200, and the test fails on `pausedSeconds`.

Alerts have a similar weakness. `Peek::value` returns the first column of the first row, which suits a count or a pragma but not a set of rows. An alert stored with the wrong day or an inverted `start_working` still counts as one alert. I therefore want `Peek` to read the alert rows back as `AlertRecord` values, so they can be compared directly with the alerts that went into the batch.

`AlertRecord` and `DayStats` both have a defaulted `operator==`, and I want to rely on that. Comparing whole values covers a field added to either struct later, whereas a list of single comparisons has to be extended by hand. For alerts the SELECT names its columns, so a new field there needs a matching column. With whole-value comparison, such an omission fails as soon as a test fills the new field with something other than its default.

For the figures I use a `fullDay` helper that gives each one a different value, from 11 to 20, multiplied by a scale. Different values matter because equal ones hide an exchange of two columns. The scale keeps the expected result easy to state: adding a day at scale 1 to the same day at scale 2 gives a day at scale 3, except for the longest stretch, which is a maximum.

That exception deserves care. If the larger stretch always came in the second batch, a store that simply overwrote the old value would pass. If it always came first, a store that never updated the value would pass. I use two days with opposite orders. `Day` gets scale 1 and then 2, so its longest stretch goes from 20 to 40. The following day gets scale 20 and then 10, so its stretch has to stay at 400.

The sums for the same input are just as definite. `Day` should report 33 active minutes, from 11 and 22, and 57 sleep seconds, from 19 and 38. The following day should report 330 and 570. A longest stretch that was summed by mistake would read 60 on `Day` instead of 40. Two days in one batch also check that figures land on the right date and that the reply lists the oldest day first, as the reply structure promises.

I compute the expected values in the test and do not call `DayStats::add`. The store may well use that function, or the same rule written in SQL, and a test that borrows the rule from the program could repeat its mistake. Using `fullDay(Day, 3)` and then setting the stretch states the rule independently, in two lines per day.

The alert test needs rows that differ from each other in every field that could be mixed up. Starting from `batch(30, 600, 2)`, I change the second alert so that it has its own time, a different open time and `startWorking` false. A second run adds an alert for the next day. Reading the rows in order of `shown_at` makes the comparison independent of the order in which SQLite happens to return them, because the three times are distinct.

In the upgrade test the old row now carries a value for each column that the old table has, and the old file also holds one alert. The new batch brings an alert of its own, so the upgraded `alerts` table has to accept an insert as well as keep its old row. The expected day is 7 alerts shown, from 6 in the file and 1 added, with 3 alerts ended by starting work, 90 open seconds and a longest stretch of 1800. The figure for alerts ended by starting work stays at 3 because the batch leaves it at zero in the day's entry, and I take the store to add day figures from that entry and not to derive them from the alert rows. The header's description of adding the request's figures supports this.

After a file is set aside, the current check is that the new day has 7 active minutes. That shows the minutes start over, but it would not notice an alert count carried across from the old file. Comparing the day with the one that `batch(7, 0, 1)` makes settles all its figures at once. I leave the alert rows out of this case. In the locked variant a `Peek` probably still holds the old file under the fixed connection name, so reading the new file would mean ending that lock first, which is more disturbance than the extra check is worth.

Whole-value comparison has one drawback. `QCOMPARE` does not know how to print a `DayStats`, so a failure would only say that two values differ. A `toString` overload for the type solves this, since Qt Test looks such functions up by the argument's namespace. `DayStats` is in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the function has to stand outside the test's unnamed namespace. I make it `static` to keep it local to this test program.

None of this should ask for behaviour the store does not already promise: sums, a maximum, days in date order, and alerts kept as given. The existing checks stay as they are, because a failure on one named figure is still the quickest to read. The column names that I select from `alerts` are the ones the old layout uses. The current layout most likely keeps them, since new alerts are inserted into upgraded files too, and the two tests that read the rows would reveal it at once if it did not.

@@ -39,6 +39,25 @@
     return b;
 }
 
+// A day in which no two figures are alike, so that one stored in another's column is noticed. The
+// scale multiplies them all, which makes the sums of two such days easy to state.
+DayStats fullDay(const QDate &day, qint64 scale)
+{
+    DayStats d;
+    d.day = day;
+    d.activeMinutes = 11 * scale;
+    d.idleBreaks = 12 * scale;
+    d.alertsShown = 14 * scale;
+    d.alertsStartWorking = 13 * scale;
+    d.alertOpenSeconds = 15 * scale;
+    d.postpones = 16 * scale;
+    d.heldBreaks = 17 * scale;
+    d.pausedSeconds = 18 * scale;
+    d.sleepSeconds = 19 * scale;
+    d.longestStretchSeconds = 20 * scale;
+    return d;
+}
+
 // The null date sets no lower limit, so a read brings back the days from the beginning.
 StatsReply run(const QString &file, const StatsBatch &add, bool read = true)
 {
@@ -67,6 +86,17 @@
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
     bool exec(const QString &sql) const { return QSqlQuery(QSqlDatabase::database(QStringLiteral("peek"))).exec(sql); }
+    // The alert rows, earliest first, in the form a batch has them. A failed statement gives none.
+    QList<AlertRecord> alerts() const
+    {
+        QList<AlertRecord> rows;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("peek")));
+        q.exec(QStringLiteral("SELECT shown_at, day, open_seconds, start_working FROM alerts ORDER BY shown_at"));
+        while (q.next())
+            rows.append({q.value(0).toLongLong(), QDate::fromString(q.value(1).toString(), Qt::ISODate),
+                         q.value(2).toLongLong(), q.value(3).toBool()});
+        return rows;
+    }
     void close() const { QSqlDatabase::database(QStringLiteral("peek")).close(); }
 };
 
@@ -78,6 +108,18 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print the days that differ: the date, then the figures in the order DayStats
+// declares them. Qt looks for it in the namespace of DayStats, so it cannot be in the unnamed one.
+static char *toString(const DayStats &d)
+{
+    QString text = d.day.toString(Qt::ISODate);
+    for (const qint64 figure : {d.activeMinutes, d.idleBreaks, d.alertsShown, d.alertsStartWorking,
+                                d.alertOpenSeconds, d.postpones, d.heldBreaks, d.pausedSeconds,
+                                d.sleepSeconds, d.longestStretchSeconds})
+        text += QLatin1Char(' ') + QString::number(figure);
+    return qstrdup(qPrintable(text));
+}
 
 class TestStatsStore : public QObject {
     Q_OBJECT
@@ -114,6 +156,48 @@
         const StatsReply recent = StatsStore::run({file, {}, true, Day});
         QCOMPARE(recent.days.size(), 1);
         QCOMPARE(recent.days[0].day, Day);
+    }
+
+    // Two batches for the same two days, with every figure filled in. The longer stretch comes
+    // second on one day and first on the other, so always keeping the last or the first one fails.
+    void keepsEveryFigure()
+    {
+        TempFolder dir;
+        const QString file = dir.file(QStringLiteral("statistics.db"));
+        const QDate next = Day.addDays(1);
+        StatsBatch first;
+        first.days = {fullDay(Day, 1), fullDay(next, 20)};
+        StatsBatch second;
+        second.days = {fullDay(Day, 2), fullDay(next, 10)};
+        QVERIFY(run(file, first).saved);
+        const StatsReply reply = run(file, second);
+        QVERIFY2(reply.saved, qPrintable(reply.error));
+        QCOMPARE(reply.days.size(), 2);
+
+        // The sums have the scales 1 + 2 = 3 and 20 + 10 = 30, the longest stretches 2 and 20.
+        DayStats day = fullDay(Day, 3);
+        day.longestStretchSeconds = fullDay(Day, 2).longestStretchSeconds;
+        DayStats nextDay = fullDay(next, 30);
+        nextDay.longestStretchSeconds = fullDay(next, 20).longestStretchSeconds;
+        QCOMPARE(reply.days[0], day); // oldest first
+        QCOMPARE(reply.days[1], nextDay);
+    }
+
+    // The rows must hold what the alerts held, not only be as many.
+    void keepsEveryAlert()
+    {
+        TempFolder dir;
+        const QString file = dir.file(QStringLiteral("statistics.db"));
+        const QDate next = Day.addDays(1);
+        StatsBatch first = batch(30, 600, 2);
+        first.alerts[1] = {2000, Day, 45, false};
+        StatsBatch second;
+        second.dayEntry(next).alertsShown = 1;
+        second.alerts.append({3000, next, 15, true});
+        QVERIFY(run(file, first).saved);
+        QVERIFY(run(file, second).saved);
+        const Peek peek(file);
+        QCOMPARE(peek.alerts(), first.alerts + second.alerts);
     }
 
     void upgradesAnOlderFile()
@@ -134,12 +218,15 @@
             QVERIFY(old.exec(QStringLiteral("CREATE TABLE alerts (id INTEGER PRIMARY KEY, shown_at INTEGER NOT NULL,"
                                             " day TEXT NOT NULL, open_seconds INTEGER NOT NULL,"
                                             " start_working INTEGER NOT NULL)")));
-            QVERIFY(old.exec(QStringLiteral("INSERT INTO days (day, active_minutes, idle_breaks)"
-                                            " VALUES ('2026-05-04', 100, 4)")));
+            // A value of its own for each column, in the order of the table above.
+            QVERIFY(old.exec(QStringLiteral("INSERT INTO days"
+                                            " VALUES ('2026-05-04', 100, 4, 6, 3, 90, 1200, 2400, 1800)")));
+            QVERIFY(old.exec(QStringLiteral("INSERT INTO alerts (shown_at, day, open_seconds, start_working)"
+                                            " VALUES (500, '2026-05-04', 45, 0)")));
             // SQLite gives a new file version 0, so the old version has to be set by hand.
             QVERIFY(old.exec(QStringLiteral("PRAGMA user_version=1")));
         }
-        StatsBatch more = batch(5, 0, 0);
+        StatsBatch more = batch(5, 0, 1);
         more.dayEntry(Day).postpones = 2;
         // The upgrade happens in place and the new figures are added in the same run: 100 + 5 =
         // 105 minutes, the 4 idle breaks kept, 2 postpones, and 0 held breaks for the column the
@@ -153,7 +240,18 @@
         QCOMPARE(reply.days[0].idleBreaks, 4);
         QCOMPARE(reply.days[0].postpones, 2);
         QCOMPARE(reply.days[0].heldBreaks, 0);
+        // The old file's other figures come through too; of these only the alert count grows, 6 + 1.
+        QCOMPARE(reply.days[0].alertsShown, 7);
+        QCOMPARE(reply.days[0].alertsStartWorking, 3);
+        QCOMPARE(reply.days[0].alertOpenSeconds, 90);
+        QCOMPARE(reply.days[0].pausedSeconds, 1200);
+        QCOMPARE(reply.days[0].sleepSeconds, 2400);
+        QCOMPARE(reply.days[0].longestStretchSeconds, 1800);
         Peek peek(file);
+        // The old alert stays as it was, and the new one is stored beside it.
+        QList<AlertRecord> alerts = more.alerts;
+        alerts.prepend({500, Day, 45, false});
+        QCOMPARE(peek.alerts(), alerts);
         QCOMPARE(peek.value(QStringLiteral("PRAGMA user_version")).toInt(), StatsStore::SchemaVersion);
     }
 
@@ -214,6 +312,8 @@
         QCOMPARE(reply.days.size(), 1);
         // 7 and not 37: nothing is carried over from the file set aside.
         QCOMPARE(reply.days[0].activeMinutes, 7); // recording goes on in a new file
+        // The same holds for the day's other figures, such as the 200 alerts of the old file.
+        QCOMPARE(reply.days[0], batch(7, 0, 1).days[0]);
         // SQLite would look at a journal left under this name as belonging to the new file.
         QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     }
